A run-length BMP whose rows are all present can still be refused as cut short because of the bytes that follow its last row. When the last row ends with its end-of-line code and there is no end-of-picture code, a single stray byte, or leftover bytes that happen to look like an incomplete code, makes DECODE return DATA_CUT_SHORT and leave the pixels empty. Once the last row is finished, what follows should not affect the result. Data that stops while rows are still to come must still be refused, and pictures that decode today must come out the same.

The run-length loop in decodeRunLength runs until it meets the end-of-picture code or runs out of bytes. It deliberately allows for writers that stop after the last line's end and leave out the end-of-picture code, but it accepts such a picture in only one place: the test at the top of the loop, when fewer than two bytes are left. That test returns `at == b.size() && y >= h.height`, so a finished picture is accepted only if the data also stops exactly on a code boundary.

Everywhere else the loop keeps interpreting bytes as codes after the last row, although none of them can set a pixel any more. A run is skipped when `y >= h.height`. A move, however, still returns false if its two step bytes are missing, and a stored run still returns false if fewer than `padded` bytes remain. Neither check looks at `y`. The verdict on a complete picture therefore depends on the values of bytes that do not belong to it.

Take an 8-bit picture two pixels wide and one row high, with the data 02 01 00 00 00. The run fills the row and 00 00 ends it, so `y` becomes 1, which equals the height. One byte is left. Today `at` is `b.size() - 1`, so `at == b.size()` is false, the function returns false, and DECODE clears the pixels and answers DATA_CUT_SHORT. With the new loop, `canvas.hasRow(1)` is false as soon as the line ends, so the function returns true and the row is kept.

The same picture followed by 00 05 07 shows the other form of the problem. After the row's end, today's loop reads 00 05 as a stored run of five pixels, which needs six bytes with padding, and finds only one. It returns false again. If the trailing bytes were 09 07 instead, they would read as a run, be skipped, and the picture would be accepted. In the new loop none of these bytes is read, so all three tails give the same answer.

The rule I want is that the picture is over when the end-of-picture code arrives or when the current row lies past the last one, whichever comes first. `y` only ever grows, through an end of line or a move, so once it reaches the height nothing later can bring it back into the picture. Stopping there loses no pixel. It can only turn a refusal into an acceptance, since today's loop either reaches true from that state or trips over a tail it had no need to read.

The smallest remedy would be to turn `while (true)` into a condition on `y` and leave the rest. That gives the right results, but it leaves three differently written bounds checks mixed with the drawing, and that mixture is how the row count came to be consulted by one of them and not by the others. I prefer to separate the two questions: whether the next code is whole, which concerns only the bytes, and whether another code is needed at all, which concerns only the rows.

So a small reader takes codes off the front of the data and answers the first question in one place. It works out how many bytes belong to a code after its first two: none for a run, an end of line or an end of picture, two for a move, and the padded length for stored pixels. If the data holds fewer, `next` returns false. The drawing loop answers the second question in its condition and calls `next` only while a row remains.

The padded length has to match the present arithmetic. At 4 bits, five stored pixels take three bytes and are padded to four. At 8 bits, five pixels take five bytes and are padded to six. `bytesAfter` gives the same figures, and for the end-of-line and end-of-picture escapes the pixel count is 0, which yields a length of 0 without a special case. Nibble order moves into `Code::index`, high nibble first, and covers both runs and stored pixels, so the loop draws them with the same statement.

I considered letting the loop stop at the last row the caller keeps, which would also save work, but that would be wrong. The caller may ask for just the top-left corner, and the fuzz test decodes one file both as a 5 by 3 corner and whole. Whether a file is damaged should not depend on how much of it is wanted. `hasRow` therefore compares with the full height of the picture, and `put` uses the same check to drop what falls outside, so there is a single definition of a row that exists.

A last row that is full but has neither its end-of-line code nor an end-of-picture code is a different matter. With the data 02 01 alone, the picture above is refused today because `y` is still 0 when the bytes run out, and it stays refused. The request concerns what comes after a finished last row. Treating a full row as finished would loosen what counts as cut short, and I keep that judgement as it is.

Moves need some care. A move whose upward step carries `y` past the last row also finishes the picture, just as it does today when the data stops right after it. A move that is itself incomplete while rows remain is still a cut-short file, because `next` fails before either step is applied. An end-of-picture code before the last row still succeeds, and the skipped pixels keep the first palette colour that `canvas.fill` puts down.

The reader receives the data from `h.pixelsAt` onward, so DECODE builds it with `subspan`. That call needs the offset to lie within the file, whereas the present comparison of `at` with `b.size() - 2` tolerates any value. DECODE probably refuses a larger offset before it gets here, since PAST_END is documented for it, and I have to confirm that before relying on it. An offset equal to the file size is fine: the span is empty and the first `next` returns false, which gives DATA_CUT_SHORT as now.

For callers, the one visible difference is that some files that were refused now decode. The viewer's reader returns false on any PROBLEM other than NONE and the editor's texture code also wants NONE, so both simply gain those pictures. Neither needs to change, because the signature of DECODE and the meaning of each PROBLEM stay the same. The comment on decodeRunLength does have to change, because it should say that the bytes after the last row are not looked at.

A test should decode the small picture with no tail, with one stray byte and with 00 05 07 after its last row, expecting NONE and identical pixels each time. It should repeat the stored-run tail at 4 bits, where the byte count differs. On the other side, a two-row picture whose second row stops inside a stored run, or inside a move, should still give DATA_CUT_SHORT with empty pixels. Decoding a corner and the whole of each file should give the same PROBLEM.

@@ -14,6 +14,11 @@
 constexpr uint64_t INFO_HEADER = 40;
 constexpr uint64_t CORE_HEADER = 12;
 constexpr uint64_t MASKS_AT = FILE_HEADER + INFO_HEADER;  // after the 40-byte header, or inside longer ones
+
+// Run-length escapes, the byte after a count of 0. Larger values count pixels stored as they are.
+constexpr uint8_t END_OF_LINE = 0;
+constexpr uint8_t END_OF_PICTURE = 1;
+constexpr uint8_t MOVE = 2;  // right and up, by the two bytes that follow
 
 uint32_t u16(std::span<const uint8_t> b, uint64_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
 uint32_t u32(std::span<const uint8_t> b, uint64_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
@@ -48,6 +53,57 @@
   }
 };
 
+// One code of run-length data: a count and a colour (a run), or a count of 0 and an escape, with
+// the bytes that belong to it. At 4 bits a byte holds two indices, high nibble first, alternating
+// in a run.
+struct Code {
+  bool four = false;               // 4 bits an index, else 8
+  uint8_t count = 0;
+  uint8_t value = 0;               // the colour of a run (two of them at 4 bits), or the escape
+  std::span<const uint8_t> bytes;  // the steps of a move, or stored pixels with their padding
+
+  bool is(uint8_t escape) const { return count == 0 && value == escape; }
+
+  // How many pixels the code sets, and the palette index of pixel i among them.
+  int pixels() const { return count != 0 ? count : value > MOVE ? value : 0; }
+  uint32_t index(int i) const {
+    const uint8_t byte = count != 0 ? value : bytes[size_t(four ? i / 2 : i)];
+    if (!four) return byte;
+    return (i & 1) ? byte & 15 : byte >> 4;
+  }
+};
+
+// Hands out the codes of run-length data in order, each one whole.
+class CodeReader {
+ public:
+  CodeReader(std::span<const uint8_t> data, bool four) : left_(data), four_(four) {}
+
+  // The next code; false when the data ends before the code does.
+  bool next(Code& code) {
+    if (left_.size() < 2) return false;
+    code = Code{four_, left_[0], left_[1], {}};
+    left_ = left_.subspan(2);
+    const size_t length = bytesAfter(code);
+    if (left_.size() < length) return false;
+    code.bytes = left_.first(length);
+    left_ = left_.subspan(length);
+    return true;
+  }
+
+ private:
+  // How many bytes belong to a code after its first two; stored pixels are padded to two bytes.
+  static size_t bytesAfter(const Code& code) {
+    if (code.count != 0) return 0;
+    if (code.is(MOVE)) return 2;
+    const size_t pixels = size_t(code.pixels());
+    const size_t stored = code.four ? (pixels + 1) / 2 : pixels;
+    return (stored + 1) & ~size_t(1);
+  }
+
+  std::span<const uint8_t> left_;
+  bool four_;
+};
+
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
 // The part of the picture that is kept, top row first, filled as the stored rows come.
@@ -65,12 +121,14 @@
   // Pixel x of stored row storedRow (counted from the file's first); what falls outside the
   // picture, which the format leaves undefined, or outside the part kept is dropped.
   void put(int64_t x, int64_t storedRow, uint32_t argb) {
-    if (x < 0 || storedRow < 0 || x >= width_ || storedRow >= height_) return;
+    if (x < 0 || x >= width_ || !hasRow(storedRow)) return;
     const int64_t y = topDown_ ? storedRow : height_ - 1 - storedRow;
     if (x < w_ && y < h_) pixels_[size_t(y * w_ + x)] = argb;
   }
   void fill(uint32_t argb) { std::fill(pixels_.begin(), pixels_.end(), argb); }
   int64_t storedRow(int64_t y) const { return topDown_ ? y : height_ - 1 - y; }
+  // Whether the picture has that stored row, kept or not.
+  bool hasRow(int64_t storedRow) const { return storedRow >= 0 && storedRow < height_; }
 
  private:
   int64_t width_, height_;
@@ -88,46 +146,30 @@
   return palette;
 }
 
-// Pairs of bytes: a count and a colour (a run), or 0 and an escape: 0 end of line, 1 end of
-// picture, 2 a move right and up, 3..255 that many pixels stored as they are, padded to two bytes.
-// At 4 bits a byte holds two indices, high nibble first, alternating in a run. Pixels the codes
-// skip keep the first palette colour. False when the data runs past the end of the file, or ends
-// before the picture does (some writers end with the last line's end and no end-of-picture code).
-bool decodeRunLength(std::span<const uint8_t> b, const HEADER& h, const std::vector<uint32_t>& palette,
-                     Canvas& canvas) {
+// Draws the codes until the picture is over: at the end-of-picture code, or once the last row's
+// end-of-line code or a move has gone past the last row (some writers leave the end-of-picture code
+// out). Bytes after that are not looked at, whatever they hold. Pixels the codes skip keep the
+// first palette colour. False when the data ends, between codes or inside one, before the picture
+// is over.
+bool decodeRunLength(CodeReader codes, const std::vector<uint32_t>& palette, Canvas& canvas) {
   auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : OPAQUE; };
-  const bool four = h.compression == RLE4;
   canvas.fill(colour(0));
-  uint64_t at = h.pixelsAt;
+  Code code;
   int64_t x = 0, y = 0;
-  while (true) {
-    if (b.size() < 2 || at > b.size() - 2) return at == b.size() && y >= h.height;
-    const uint8_t count = b[at], value = b[at + 1];
-    at += 2;
-    if (count != 0) {
-      if (y >= h.height) continue;  // nothing of it shows
-      for (int i = 0; i < count; ++i) canvas.put(x++, y, colour(four ? ((i & 1) ? value & 15 : value >> 4) : value));
-    } else if (value == 0) {
+  while (canvas.hasRow(y)) {
+    if (!codes.next(code)) return false;
+    if (code.is(END_OF_PICTURE)) return true;
+    if (code.is(END_OF_LINE)) {
       x = 0;
       ++y;
-    } else if (value == 1) {
-      return true;
-    } else if (value == 2) {
-      if (at > b.size() - 2) return false;
-      x += b[at];
-      y += b[at + 1];
-      at += 2;
+    } else if (code.is(MOVE)) {
+      x += code.bytes[0];
+      y += code.bytes[1];
     } else {
-      const uint64_t stored = four ? (value + 1u) / 2 : value;
-      const uint64_t padded = (stored + 1) & ~uint64_t(1);
-      if (b.size() - at < padded) return false;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t index = b[at + (four ? i / 2 : i)];
-        canvas.put(x++, y, colour(four ? ((i & 1) ? index & 15 : index >> 4) : index));
-      }
-      at += padded;
-    }
-  }
+      for (int i = 0; i < code.pixels(); ++i) canvas.put(x++, y, colour(code.index(i)));
+    }
+  }
+  return true;
 }
 
 // Rows as stored, padded to four bytes; only the rows and columns kept are read.
@@ -237,7 +279,8 @@
     Canvas canvas(h, keepWidth, keepHeight, pixels);
     if (!h.runLength()) {
       decodeRows(bytes, h, palette, canvas);
-    } else if (!decodeRunLength(bytes, h, palette, canvas)) {
+    } else if (!decodeRunLength(CodeReader(bytes.subspan(size_t(h.pixelsAt)), h.compression == RLE4), palette,
+                                canvas)) {
       pixels.clear();
       return PROBLEM::DATA_CUT_SHORT;
     }
